In a date column that hides the time, retyping the day already shown in another accepted spelling, such as 2024-5-1 over 2024-05-01, silently discards the stored time. Such an entry should leave the value and the row unchanged, as committing the identical text does.

The `Qt::EditRole` branch of `setData` already means to protect a time the grid does not show: its comment says a date shown without its time must not lose it. The test behind that comment compares the typed string with `displayText` character by character, so it recognises only the exact spelling the cell shows. `RecordSet::parseTyped` accepts several spellings of a day, and any of the others passes the test and goes on as a new value.

Take a cell storing "2024-05-01 14:30:00" under the format "yyyy-MM-dd". It shows "2024-05-01", and committing that text returns true early. Typing "2024-5-1" or "2024/5/1" fails the string comparison, so `typed` takes the text and `editValue` parses it to the plain date "2024-05-01", which drops 14:30:00 and leaves the row with a pending change. With the new check, the parsed day is a prefix of the longer stored text and both are shown alike, so `setData` returns true and the value stays as it is.

I parse with `RecordSet::parseTyped` so that the model and the record set agree on what counts as a date. Comparing only the displayed forms would be too loose: under a format such as "yyyy-MM", a different day of the same month would look unchanged. I therefore compare with the stored text first. The display comparison is still needed, because in a column that shows the time, typing the bare day is a visible change and must go through. Text that does not parse gives an empty string, which I exclude so that it still reaches `editValue` and its refusal.

Requiring the stored text to be longer limits the check to values that carry more than was typed. Plain dates, another day, and a day typed with a different time go to `editValue` as before. For the matching case the column's validator and the `acceptEdit` hook are no longer asked, just as for identical text. A test should pin both spellings, the clean row state, an explicit "2024-05-01 00:00" still being stored, and nonsense text still being refused.

@@ -71,6 +71,19 @@
 
 // Ends the searched text of each column, so that no match spans two columns.
 constexpr char16_t kColumnEnd = u'\0';
+
+// Whether a typed text is the day of a stored moment whose time the format does
+// not show, in any spelling the record set accepts ("2024-5-1", "2024/5/1").
+bool isShownDay(const QString &typed, QStringView stored, const QString &format)
+{
+    QString refusal;
+    const QString day = RecordSet::parseTyped(Schema::Type::DateTime, 0, typed, &refusal).toString();
+    // Empty: no date at all, which is for editValue to judge.
+    if (day.isEmpty() || stored.size() <= day.size() || !stored.startsWith(day))
+        return false;
+    return Export::shownText(day, Schema::Type::DateTime, format)
+        == Export::shownText(stored.toString(), Schema::Type::DateTime, format);
+}
 
 } // namespace
 
@@ -383,6 +396,11 @@
             // without its time must not lose the time, and the row stays unchanged.
             if (value.typeId() == QMetaType::QString && value.toString() == displayText(index.row(), index.column()))
                 return true;
+            // Nor does the same day spelled another way.
+            if (value.typeId() == QMetaType::QString && m_set->fieldType(field) == Schema::Type::DateTime
+                && isShownDay(value.toString(), m_set->textView(index.row(), field),
+                              m_columns[size_t(index.column())].format))
+                return true;
             typed = value;
         }
     } else {
